The uuid, transportId and easyFindId attributes of a "connection" element are accepted as Base64 alone. An identifier in the usual hexadecimal spelling, as people and other tools write it, is silently dropped and the field stays zero. Such identifiers should be read too, with or without the standard hyphens and in either letter case. Base64 values must keep reading as they do today, and what is written must not change.

The constructor hands uuid, transportId and easyFindId straight to X::getBytes, which takes strict Base64 of exactly the requested size and leaves the destination untouched for anything else. A UUID in its common text form is therefore not an error anywhere: the record is built and the identifier simply keeps its zero initial value. For someone who prepares or corrects a document by hand that is an awkward trap, because hyphenated hexadecimal is the spelling they are most likely to have.

I want the second spelling handled here and not in XmlAttributes::getBytes. That function serves other payloads with other sizes, and its contract is strict Base64. The grouping 8-4-4-4-12 only makes sense for a 16-byte identifier, so a helper next to this constructor is the right scope. The three fields share the type ConnectionEvent::Id, so one function can serve them all. When the text is not a hexadecimal identifier, the helper falls through to getBytes with the same arguments as now.

Accepting both forms under one attribute name is safe only if no text can mean two things. Base64 of 16 bytes has 24 characters, while the hexadecimal form has 32 digits, or 36 characters with its four hyphens. A length check therefore separates them, and a value that is accepted today never reaches the digit loop. I also keep the bytes in the order in which they are written. Some platforms swap the first groups of a GUID, but doing that here would make the hexadecimal and Base64 spellings of one identifier disagree.

Take uuid="00112233-4455-6677-8899-aabbccddeeff". Today getBytes refuses it and uuid stays all zero. With the new reading, uuid becomes the bytes 0x00, 0x11, 0x22 and so on up to 0xff, which is what "ABEiM0RVZneImaq7zN3u/w==" gives both today and afterwards. If the last digit of the hexadecimal text is a "g", the digit check fails, getBytes refuses the text as well, and uuid stays zero as it does now. For that reason the digits go into a local array first, and the field is assigned only once all 16 bytes are known, so a bad digit near the end cannot leave half an identifier behind.

Tests should pin the plain and the hyphenated form, upper and lower case, and equality with the Base64 spelling of the same bytes, for each of the three attributes. They should also cover the refusals: a misplaced hyphen, a non-hexadecimal character, and a text one digit short, all of which must leave the identifier zero. Writing needs no change, since the hexadecimal form is an input convenience, and documents written by the manager should stay readable to whatever already reads them.

@@ -16,6 +16,39 @@
 // Times at or past 2^31 - 1 seconds are refused, so every accepted time fits a signed 32-bit
 // count.
 constexpr int64_t kLastSeconds = 2147483647;  // the 32-bit clock's end, exclusive
+
+// The value of one hexadecimal digit of either case, -1 for any other character.
+int hexDigit(uint32_t c) {
+    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+    return -1;
+}
+
+// Reads 32 hexadecimal digits, plain or grouped 8-4-4-4-12 by hyphens, as bytes in the order
+// written. Any other text gives false and leaves the identifier as it was.
+bool parseHexId(const wxString& text, ConnectionEvent::Id& id) {
+    const bool grouped = text.length() == 36;
+    if (!grouped && text.length() != 32) return false;
+    ConnectionEvent::Id parsed{};
+    size_t at = 0;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const bool groupStart = i == 4 || i == 6 || i == 8 || i == 10;
+        if (grouped && groupStart && text[at++] != '-') return false;
+        const int high = hexDigit(text[at++].GetValue());
+        const int low = hexDigit(text[at++].GetValue());
+        if (high < 0 || low < 0) return false;
+        parsed[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    id = parsed;
+    return true;
+}
+
+// Base64 of 16 bytes has 24 characters, so no text can be read in both forms.
+void readId(const tinyxml2::XMLElement& in, const char* name, ConnectionEvent::Id& id) {
+    using X = XmlAttributes;
+    if (!parseHexId(X::getText(in, name), id)) X::getBytes(in, name, id.data(), id.size());
+}
 }  // namespace
 
 wxString ConnectionEvent::formatConnectedTime(int64_t seconds) {
@@ -62,12 +95,12 @@
     host = X::getText(in, "host");
     port = static_cast<int32_t>(X::getInteger(in, "port"));
     error = X::getFlag(in, "error");
-    // The byte count given is the array's fixed size of 16.
-    X::getBytes(in, "uuid", uuid.data(), uuid.size());
-    X::getBytes(in, "transportId", transportId.data(), transportId.size());
+    // Identifiers are read as Base64, the form toXml writes, or as hexadecimal digits.
+    readId(in, "uuid", uuid);
+    readId(in, "transportId", transportId);
     easyFindEnabled = X::getFlag(in, "easyFindEnabled");
     easyFindAvailable = X::getFlag(in, "easyFindAvailable");
-    X::getBytes(in, "easyFindId", easyFindId.data(), easyFindId.size());
+    readId(in, "easyFindId", easyFindId);
     serverError = static_cast<int32_t>(X::getInteger(in, "serverError"));
     clientError = static_cast<int32_t>(X::getInteger(in, "clientError"));
     buildstring = X::getText(in, "buildstring");
